BitmapMemInitByFile and BitmapFileWrite each carry their own copy of the same piecewise transfer logic: limiting the piece size, continuing after a short transfer, stopping when nothing moves, and advancing the offset. Part of the explanation sits beside one copy and part beside the other, so a correction to one can easily miss the other. Please have this logic exist once and serve both directions. Results, piece sizes, bytes transferred and message texts must stay as they are, and the debug line for each read must still name BitmapMemInitByFile, because people search the log by that name.

BitmapMemInitByFile and BitmapFileWrite both walk from offset 0 to a size in the same way. Each takes the smaller of kFilePieceBytes and the remaining bytes, makes one system call at the current offset, gives up when the result is 0 or negative, and otherwise advances by the number of bytes that were moved. The real differences are the system call, the debug line that the read prints before each piece, and the text of the error.

The duplication is small, but it covers the part that is easiest to get wrong. The rule that a transfer may move fewer bytes than asked is explained only beside pread, although pwrite depends on it just as much. The remark that the remaining size is computed in 64 bits stands only beside pwrite. A maintainer who reads one function gets half of the explanation, and a change to the treatment of short transfers has to be made twice.

I want a single loop that owns the offset, the piece size and the stop condition, and that receives the system call as a callable. TransferInPieces takes a size and a transfer, calls the transfer with an offset and a count, and returns a bool that says whether all bytes were moved. It goes into the file's unnamed namespace as a template, so both callers can pass a lambda and nothing outside this file has to know about it.

One alternative is to pass pread or pwrite directly as a function pointer. Their buffer parameters differ, void* for one and const void* for the other, so this needs a cast or a second type parameter. It also leaves no place for the debug line that belongs to each read. Another alternative is a helper with a direction flag, but that puts a branch inside the loop and forces the const bitmap of BitmapFileWrite through a non-const pointer. With lambdas, each function keeps its own call with its own types.

The log needs some care. A log line normally takes its function name from __func__, and inside a lambda that is the name of the call operator instead of BitmapMemInitByFile. The logging header provides for this: a scope may declare its own kLogFunction, and that name is printed instead. I declare it inside the read lambda with the value "BitmapMemInitByFile". The two error messages stay in the bodies of the named functions, so they need no such declaration. The line numbers in the log do shift for statements below the new helper, as they do whenever this file gains or loses lines.

Take a read where size is 10000. The present loop asks for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, provided that each call is fully served. TransferInPieces passes the same three pairs of offset and count to the lambda, and the lambda hands them to pread unchanged. If the first call returns only 1000 bytes, both forms continue at offset 1000 and ask for 4096 bytes again, because 9000 bytes still remain.

A file that ends early is the other interesting case. Suppose size is 6000 but only 5000 bytes can be read by the time the loop runs. The first call moves 4096 bytes, the second asks for 1904 and gets 904, and the third asks for 1000 at offset 5000 and gets 0. Today the result 0 leads to the read error and -1. In the new form the helper returns false at the same point, and BitmapMemInitByFile logs the same text and returns -1. The bytes that were already loaded stay in the bitmap in both forms.

The boundaries carry over as well. With a size of 0 the loop body never runs, so no system call is made and the helper returns true, which leads to the same finish message and the result 0. The size parameter is uint64_t, so the uint32_t size of the bitmap is widened when BitmapFileWrite passes it, and the subtraction still happens in 64 bits. Inside the loop the offset is below the size, hence the count is at least 1, and a result of 0 can never mean that nothing was asked for.

I keep the condition at 0 or less and do not add a retry for interrupted calls. That would change what callers get, and it is a separate decision. Having one loop makes it easier to take later, since it would then apply to both directions. The helper also logs nothing and touches no errno, so whatever a failed call leaves there is still in place when the caller reaches its LogError.

Tests should pin behaviour at the two public functions instead of at the helper. A round trip with a bitmap longer than 4096 bytes and not a multiple of it covers the last, shorter piece in both directions. Writing to /dev/full must still return -1, and an existing unit test already expects that. It is also worth checking at print level 3 that the line for each read names BitmapMemInitByFile, because the lambda could silently change that name.

@@ -53,6 +53,26 @@
 void ChangeByte(uint8_t& byte, unsigned mask, bool set) {
     // With mask 0x06, set turns 0x01 into 0x07 and clear turns 0x07 into 0x01.
     byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// Moves `size` bytes in pieces, from offset 0 on. Each call of `transfer` gets an offset and a
+// count of at most kFilePieceBytes, and returns what pread and pwrite do: the number of bytes
+// moved, or -1. Returns false as soon as a call moves nothing; earlier pieces stay moved.
+template <typename Transfer>
+bool TransferInPieces(uint64_t size, Transfer transfer) {
+    uint64_t offset = 0;
+
+    while (offset < size) {
+        // size - offset is taken in 64 bits and never goes below 1 in the loop.
+        size_t count = static_cast<size_t>(std::min(kFilePieceBytes, size - offset));
+        // A call may move fewer bytes than asked; the loop goes on from where it stopped.
+        ssize_t done = transfer(offset, count);
+        if (done <= 0) {
+            return false;
+        }
+        offset += static_cast<uint64_t>(done);
+    }
+    return true;
 }
 
 int GiveUpBitmap(PinBitmap* bitmap) {
@@ -170,7 +190,6 @@
 
 int BitmapMemInitByFile(const char* path, PinBitmap* bitmap) {
     uint64_t fileSize = 0;
-    uint64_t offset = 0;
 
     LogEnter();
     if (bitmap == nullptr || path == nullptr || bitmap->data == nullptr) {
@@ -191,17 +210,16 @@
     LogVerbose("Start read to memory, size = %d", static_cast<int>(bitmap->size));
     // The file may have grown since it was looked at: its surplus has no bits here.
     uint64_t size = std::min<uint64_t>(fileSize, bitmap->size);
-    while (offset < size) {
-        size_t count = static_cast<size_t>(std::min(kFilePieceBytes, size - offset));
+    bool complete = TransferInPieces(size, [&](uint64_t offset, size_t count) {
+        // __func__ would name the lambda here.
+        constexpr const char* kLogFunction = "BitmapMemInitByFile";
         LogDebug("Next read start = %d bytes=%d", static_cast<int>(offset),
                  static_cast<int>(count));
-        // pread may return fewer bytes than asked; the loop goes on from where it stopped.
-        ssize_t done = pread(fd.get(), bitmap->data + offset, count, static_cast<off_t>(offset));
-        if (done <= 0) {  // 0: the file ends early
-            LogError("Read bitmap file (%s) error\n", path);
-            return -1;
-        }
-        offset += static_cast<uint64_t>(done);
+        return pread(fd.get(), bitmap->data + offset, count, static_cast<off_t>(offset));
+    });
+    if (!complete) {  // a failed read, or the file ends early
+        LogError("Read bitmap file (%s) error\n", path);
+        return -1;
     }
     LogVerbose("Read to memory finish");
     return 0;
@@ -252,8 +270,6 @@
 }
 
 int BitmapFileWrite(const PinBitmap* bitmap, const char* path) {
-    uint64_t offset = 0;
-
     LogVerbose("Bytes to write = %d", static_cast<int>(bitmap->size));
     // Without O_TRUNC a longer file keeps its bytes beyond the bitmap.
     ScopedFd fd(OpenInForeignPlace(path, O_RDWR | O_CREAT, kFileMode));
@@ -261,16 +277,12 @@
         LogError("Can't open bitmap file (%s) \n", path);
         return -1;
     }
-    while (offset < bitmap->size) {
-        // bitmap->size - offset is taken in 64 bits, as offset is uint64_t, and never goes below 1
-        // in the loop.
-        size_t count = static_cast<size_t>(std::min(kFilePieceBytes, bitmap->size - offset));
-        ssize_t done = pwrite(fd.get(), bitmap->data + offset, count, static_cast<off_t>(offset));
-        if (done <= 0) {
-            LogError("Write bitmap file (%s) error\n", path);
-            return -1;
-        }
-        offset += static_cast<uint64_t>(done);
+    bool complete = TransferInPieces(bitmap->size, [&](uint64_t offset, size_t count) {
+        return pwrite(fd.get(), bitmap->data + offset, count, static_cast<off_t>(offset));
+    });
+    if (!complete) {
+        LogError("Write bitmap file (%s) error\n", path);
+        return -1;
     }
     LogVerbose("Write to bitmap file (%s) size (%d) Finish", path, static_cast<int>(bitmap->size));
     return 0;
